In the keys journey, the check that the second entry's stream has opened is two nested iterator searches in the middle of the test body. Readers must decode them to see that only the log order matters. State that condition plainly, with the same wait and strictness.

After the "b" key, the test has to know that entry 1's file is open before it presses space, because otherwise the pause might not be the new entry's. The present code polls with `WaitUntil`. Its lambda copies `Log()`, finds the first line ending in the `Index="1"` text with `std::find_if`, and then runs `std::any_of` from that iterator for a line ending in "Play stream ok". This is correct, but a simple statement about order is spread over a lambda that contains two more lambdas, with both log texts buried inside the predicates.

I give the search a name in the fixture, `LoggedInOrder(first, then)`, next to `JumpSeconds`, so the test body only names the two texts. A second `WaitForLog` for "Play stream ok" would be shorter, but it would probably be satisfied at once by the line that entry 0 logged when it started, and the order is the whole point. The test support code also declares `InOrder`, but its description does not say whether it compares whole lines or line endings. I therefore keep the `ends_with` comparison that the test uses now.

Suppose the log holds `Enter with Index="0"`, "Play stream ok" and `Enter with Index="1"`, in that order. Both the present search and the helper start at the third line, find no "Play stream ok" from there on, and give false. Once another "Play stream ok" follows, both give true. If the `Index="1"` line is missing, `std::find_if` returns `lines.end()`, the second search covers an empty range, and the result is false in both forms.

The second search starts at the found line itself, as it does today. This makes no difference here, since one line cannot end in both texts, but the helper's comment should say so. `WaitUntil` keeps its default timeout, and the helper reads the log afresh on each poll. The journey itself pins the behaviour down, so no further case is needed.

@@ -36,6 +36,16 @@
         return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
     }
 
+    // Whether the log holds a line ending in `first` and, from that line on,
+    // one ending in `then`.
+    bool LoggedInOrder(const std::string& first, const std::string& then) const
+    {
+        const std::vector<std::string> lines = Log();
+        const auto from = std::find_if(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return line.ends_with(first); });
+        return std::any_of(from, lines.end(), [&](const std::string& line) { return line.ends_with(then); });
+    }
+
     XWindow main_ = 0;
 };
 
@@ -50,12 +60,7 @@
     ASSERT_TRUE(WaitForLog("TKSystem.Play - Enter with Index=\"1\""));
     // Its file is open: a pause now is the new entry's.
     ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> lines = Log();
-        const auto next = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.ends_with("TKSystem.Play - Enter with Index=\"1\"");
-        });
-        return std::any_of(next, lines.end(),
-                           [](const std::string& line) { return line.ends_with("TKSystem.Play - Play stream ok"); });
+        return LoggedInOrder("TKSystem.Play - Enter with Index=\"1\"", "TKSystem.Play - Play stream ok");
     }));
     X().Press("space"); // pause
     EXPECT_TRUE(WaitForStatus("Paused").starts_with("Kolvarin - Paused"));
